The demo game tests load demo.kes in only one way: a pre-load followed by the full load. A project can also be loaded in a single pass, and nothing here checks that this gives the same game. Nor does anything here check what the pre-load brings by itself, although the loading screen depends on it. Please run the existing content checks for both ways of loading, with the way named in the test's name. Also check that both ways give the same objects, and that the pre-load brings the loading screen ahead of scenes, objects and characters.

The fixture `DemoGame` opens the game file in `SetUp` and then calls `LoadGame` twice on the same project, first with mode 0 and then with mode 1. Every test body starts after both calls, so it sees only the finished project. Two things stay untested here: the state between the two calls, and any load that does not take this pair of calls.

I know from the project's base class that the load has three modes: 0 is a pre-load, 1 is the full load after it, and 2 does everything in one pass. `LoadModeSkipsTable` decides what a mode leaves out. For mode 0 it answers true for every table id except 21, which is `kLoadingsTableId`. For mode 1 it answers true for 21 alone. For mode 2 it answers false whatever the table is.

That split is where a regression could hide. If the one-pass load lost a table or read one twice, the present tests would still pass, because mode 2 never runs in them. If the pre-load stopped reading the loading screen and the full load read it instead, the finished project would look the same to them too. The player would then probably have nothing to show while the rest of the game loads.

The simplest answer to the first gap would be one extra test that loads with mode 2 and repeats a few checks. I prefer to run the existing tests against both ways. They already say what the demo game must hold: the scenes, the hero, the key and door actions, and the command bar. A repeated subset would have to be kept in step by hand, while a value-parameterised fixture applies the same bodies with no copying.

The parameter is a small struct, `TLoadWay`, with a name and the list of modes to pass to `LoadGame` in order. The two ways are `{0, 1}` and `{2}`. A bare bool or int would do the job, but a list of modes states directly what happens, and `SetUp` needs no branch. A `PrintTo` overload makes gtest show the name instead of dumping the struct's bytes, which include a pointer and a vector's internals.

The pre-load needs a test that stops between the two calls, so it cannot use a fixture that has already loaded everything. I therefore split the fixture. `DemoGameLoads` opens the container and holds the helpers, the log capture and the project, but loads nothing in `SetUp`. `DemoGame` derives from it, adds the parameter and performs the load. The test bodies keep using `game`, `log` and the helpers as they do now.

The loading itself moves into one member function, `Load`, which takes the target project and the modes. It keeps both present checks: each `LoadGame` call must answer true, and the log must hold no error or warning afterwards. The first is still an ASSERT and now says which mode failed. Since it is the last statement in `DemoGame::SetUp`, a fatal failure there still keeps gtest from running the body. The base `SetUp` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an ASSERT inside a called function returns only from that function.

Take the scenes test as an example. Today it runs once, as `DemoGame.TwoScenesWithWaySystemsAndTheStartScene`, after modes 0 and 1. Afterwards it runs twice, as `LoadWays/DemoGame.TwoScenesWithWaySystemsAndTheStartScene/PreloadThenFull` and with the suffix `/OnePass`, the second time after a single call with mode 2. Both must find two scenes and the 640 by 360 window resolution. If only the one-pass load breaks, the name of the failing test says so at once.

The new names have one practical effect: a gtest filter written as `DemoGame.*` no longer matches these four tests, while `*DemoGame.*` does. Whether a build script or a habit relies on the short form still has to be checked. I accept the longer names because the load way belongs in the failure report.

The pre-load test calls `Load` with mode 0 and expects zero objects in the scenes, objects and characters tables. It then takes the objects of table 21 and requires at least one. After mode 1 the three tables must be filled, table 21 must hold as many objects as before, and the object that `GameLoading` links must be among those kept from the pre-load. This shows that the pre-load brought the loading screen, since the full load skips that table. I look in the table rather than through the game object's link after mode 0, because the skip rule speaks about tables.

The content checks cover what they name, but an object they never mention could still differ between the two ways. A second test therefore loads two projects side by side, one with modes 0 and 1 and one with mode 2, and compares them table by table. It compares the number of objects and then the id, the order and the name of each. All of these should come from the same project stream, so they should not depend on the number of passes. I leave link lists to the parameterised tests, which already follow the links that matter to the player.

To walk the tables I need their ids, and the list the project gives holds pointers to a type this test has no need to know. The helper `TableIds` asks `GetTable` for ids from 0 upwards until it has found as many as the project registers, with 1000 as a limit so that the loop ends. The test then requires the two counts to match. Without that check, a table with an unexpected id would drop out of the comparison silently.

Two projects alive at once should be safe. Each `TKestrovaneGame` owns its tables and its game object, and it can itself create an empty project of the same kind beside a loaded one. Both read from the same open container, which `TearDown` closes after the body, as today. The log capture stays declared before the project, so it is constructed first and also records what the loads in the test bodies report.

The sizes are asserted before the objects of a table are compared, since indexing the second list with the first one's length would otherwise read past its end. A `SCOPED_TRACE` with the table's plural name tells a reader which table differs. Nothing that is checked today is dropped or relaxed: the four bodies stay as they are and only gain a second way of reaching the same project.

@@ -1,11 +1,16 @@
 // The demo game as the player loads it: what it holds for the features that
 // later parts of the player run (two scenes, a walking and talking hero, an
 // item, a door, a dialog, the command bar, fonts, a cursor, the loading
-// screen), and that every picture it names comes out of demo.kes.
+// screen), and that every picture it names comes out of demo.kes. The player
+// loads it in two steps, the loading screen ahead of the rest; the same checks
+// run on a load in one pass, and both ways must give the same objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "demoGameFile.h"
 #include "baselib/composedfileManager.h"
@@ -21,20 +26,27 @@
 
 using namespace xmlname;
 
-// Each test opens demo.kes and loads its project in SetUp, and closes every container in TearDown,
-// so each test starts from a freshly loaded game.
-class DemoGame : public ::testing::Test {
+// One way to load a project: the modes of the LoadGame calls it takes, in their order.
+struct TLoadWay {
+  const char* name;
+  std::vector<int> modes;
+};
+
+// gtest shows this text for the parameter instead of the struct's bytes.
+void PrintTo(const TLoadWay& way, std::ostream* out) { *out << way.name; }
+
+// The last part of a test's name, so a failure says which way of loading it belongs to.
+std::string LoadWayName(const ::testing::TestParamInfo<TLoadWay>& info) { return info.param.name; }
+
+// Each test finds demo.kes open, and every container is closed in TearDown. SetUp loads no
+// project: a test of this fixture runs the loads it is about itself.
+class DemoGameLoads : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::string entry = OpenDemoGame();
+    entry = OpenDemoGame();
     // An empty entry name means the container did not open. The ASSERT stops SetUp, and gtest does
     // not run the test body.
     ASSERT_FALSE(entry.empty());
-    ASSERT_TRUE(game.LoadGame(entry, TContainerPasswords::GameData(), 0, false, nullptr, nullptr));
-    ASSERT_TRUE(game.LoadGame(entry, TContainerPasswords::GameData(), 1, false, nullptr, nullptr));
-    // A load with logged errors or warnings fails the test through this EXPECT, while the test
-    // body still runs.
-    EXPECT_EQ(log.Count(LOG_ERROR) + log.Count(LOG_WARNING), 0u);
   }
   void TearDown() override { TComposedFileManager::CloseAll(); }
 
@@ -77,12 +89,47 @@
     return commands;
   }
 
-  // Declared before game, log is constructed first and sees everything LoadGame reports in SetUp.
+  // Loads the demo project into target with one LoadGame call per mode: 0 pre-load, 1 full load
+  // after it, 2 one pass.
+  void Load(TKestrovaneGame& target, const std::vector<int>& modes) {
+    for (int mode : modes) {
+      ASSERT_TRUE(target.LoadGame(entry, TContainerPasswords::GameData(), mode, false, nullptr, nullptr))
+          << "mode " << mode;
+    }
+    // A load with logged errors or warnings fails the test through this EXPECT, while the test
+    // body still runs.
+    EXPECT_EQ(log.Count(LOG_ERROR) + log.Count(LOG_WARNING), 0u);
+  }
+  // The ids of the tables a project registers, ascending. The limit only ends the search when an
+  // id lies outside it; the caller compares the count.
+  static std::vector<int> TableIds(const TKestrovaneGame& project) {
+    const size_t registered = project.GetTablesInOrder().size();
+    std::vector<int> ids;
+    for (int id = 0; id < 1000 && ids.size() < registered; ++id) {
+      TTable* table = nullptr;
+      if (project.GetTable(id, &table)) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  // The name of the project's entry in demo.kes.
+  std::string entry;
+  // Declared before game, log is constructed first and sees everything LoadGame reports.
   TLogCapture log;
   TKestrovaneGame game;
 };
 
-TEST_F(DemoGame, TwoScenesWithWaySystemsAndTheStartScene) {
+// The loaded game, once for each way of loading it: SetUp runs the loads of the parameter, so each
+// test starts from a freshly loaded game.
+class DemoGame : public DemoGameLoads, public ::testing::WithParamInterface<TLoadWay> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(DemoGameLoads::SetUp());
+    Load(game, GetParam().modes);
+  }
+};
+
+TEST_P(DemoGame, TwoScenesWithWaySystemsAndTheStartScene) {
   const TObjectHandle settings = game.GetGameObject();
   EXPECT_EQ(settings.GetPoint(GameWindowResolution), (TPoint{640, 360}));
   EXPECT_EQ(settings.GetString(GameGameName), "The Garden Key");
@@ -104,7 +151,7 @@
   EXPECT_EQ(PngWidth(scenes[1].GetSprite(SceneSprite)), 960);  // wider than the screen: it scrolls
 }
 
-TEST_F(DemoGame, HeroWalksStandsAndTalksInFourDirections) {
+TEST_P(DemoGame, HeroWalksStandsAndTalksInFourDirections) {
   const TObjectHandle hero = game.GetGameObject().GetLink(GameFirstCharacter);
   EXPECT_EQ(hero.GetName().ToWx(), "Robin");
   EXPECT_TRUE(hero.GetLink(CharacterStartObject).GetParent() == game.GetGameObject().GetLink(GameFirstScene));
@@ -125,7 +172,7 @@
   }
 }
 
-TEST_F(DemoGame, KeyDoorAndDialogAreWiredByActions) {
+TEST_P(DemoGame, KeyDoorAndDialogAreWiredByActions) {
   const TObjectHandle key = Named(eObjects, "Brass key");
   EXPECT_TRUE(key.GetBool(ObjectIsItem));
   const TObjectHandle onDesk = Named(eObjects, "Key on the desk");
@@ -154,7 +201,7 @@
   EXPECT_FALSE(game.GetGameObject().GetLink(GameStartAction).IsEmpty());
 }
 
-TEST_F(DemoGame, CommandBarFontsCursorAndLoadingScreen) {
+TEST_P(DemoGame, CommandBarFontsCursorAndLoadingScreen) {
   const TObjectList interfaces = Links(game.GetGameObject(), GameInterfaces);
   ASSERT_EQ(interfaces.size(), 1u);
   int commands = 0, slots = 0;
@@ -206,4 +253,49 @@
   ExpectPicture(loading.GetSprite(LoadingStatusSprite));
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadWays, DemoGame,
+                         ::testing::Values(TLoadWay{"PreloadThenFull", {0, 1}}, TLoadWay{"OnePass", {2}}),
+                         LoadWayName);
+
+TEST_F(DemoGameLoads, PreloadBringsTheLoadingScreenAheadOfTheRest) {
+  ASSERT_NO_FATAL_FAILURE(Load(game, {0}));
+  for (int tableId : {eScenes, eObjects, eCharacters})
+    EXPECT_EQ(game.GetObjectCount(tableId), 0) << game.GetTableNamePlural(tableId, false);
+  TObjectList preloaded;
+  game.GetTableObjects(kLoadingsTableId, &preloaded, false);
+  ASSERT_FALSE(preloaded.empty());
+
+  // The full load brings the rest and reads past the loading screens.
+  ASSERT_NO_FATAL_FAILURE(Load(game, {1}));
+  for (int tableId : {eScenes, eObjects, eCharacters})
+    EXPECT_GT(game.GetObjectCount(tableId), 0) << game.GetTableNamePlural(tableId, false);
+  EXPECT_EQ(static_cast<size_t>(game.GetObjectCount(kLoadingsTableId)), preloaded.size());
+  // The loading screen of the finished game is one that the pre-load brought.
+  const TObjectHandle loading = game.GetGameObject().GetLink(GameLoading);
+  ASSERT_FALSE(loading.IsEmpty());
+  EXPECT_EQ(std::count(preloaded.begin(), preloaded.end(), loading), 1);
+  ExpectPicture(loading.GetSprite(LoadingSprite));
+}
+
+TEST_F(DemoGameLoads, BothWaysGiveTheSameObjects) {
+  TKestrovaneGame onePass;
+  ASSERT_NO_FATAL_FAILURE(Load(game, {0, 1}));
+  ASSERT_NO_FATAL_FAILURE(Load(onePass, {2}));
+  const std::vector<int> tableIds = TableIds(game);
+  // No table may drop out of the comparison.
+  ASSERT_EQ(tableIds.size(), game.GetTablesInOrder().size());
+  for (int tableId : tableIds) {
+    SCOPED_TRACE(game.GetTableNamePlural(tableId, false));
+    TObjectList inSteps, atOnce;
+    game.GetTableObjects(tableId, &inSteps, true);
+    onePass.GetTableObjects(tableId, &atOnce, true);
+    ASSERT_EQ(inSteps.size(), atOnce.size());
+    for (size_t i = 0; i < inSteps.size(); ++i) {
+      EXPECT_TRUE(inSteps[i].GetObjectId() == atOnce[i].GetObjectId()) << "object " << i;
+      EXPECT_EQ(inSteps[i].GetOrder(), atOnce[i].GetOrder()) << "object " << i;
+      EXPECT_EQ(inSteps[i].GetName().ToWx(), atOnce[i].GetName().ToWx()) << "object " << i;
+    }
+  }
+}
+
 }  // namespace
